insertRows and removeRows have no coverage in the table tests, and the test data could not show a fault in them. Every row's text and height follow from its index, so a row that moves down looks like the row that was there before. We want tests where rows keep their own text and height as others are put in and taken out around them. They should cover rows at the start, middle and end, removal while scrolled to the end, and the faded forms. Otherwise a table showing stale rows after a change passes unnoticed.

TableView offers insertRows and removeRows for a data source whose list has already changed. For an insertion the indexes are those after the change, and for a removal those before it. In both cases the table reloads, and with RowAnimation::Fade it also animates the rows on screen. These two calls are where an index mistake is easiest to make, so I want them driven through the shown table that this fixture already provides.

The obstacle is the test data. viewForRow calls view->setRow(row, version), and setRow derives the label text from that same index. heightOfRow returns height(row), again from the index alone. The rows therefore have no identity of their own. Row 2 reads "Row 2 v0" before an insertion at row 1, and it reads "Row 2 v0" afterwards as well, although a real list would now show there what used to be row 1.

The placement helper shares this limit. expectRowsPlaced compares view->row with the row it asked for, then visibility and geometry. With index-only data, a table that left the old views standing after an insertion would pass every one of those comparisons wherever the heights happen to agree. A test of insertRows written on top of this would look thorough and prove little beyond the new row count.

Raising version before each change would be the cheapest remedy, since the text then shows whether a view was filled again. I don't think that is enough. It shows that the table asked for the row again, but the heights would still follow the index, so nothing would move in a way that belongs to a particular row. What I need is a number that travels with the row.

So Rows gets an items list with one number per row, and itemAt translates a row into its item. When the list is empty, itemAt returns the row itself. That default matters, because the other tests set only count and expect texts such as "Row 5 v1". With item equal to row, both the text and the argument passed to height stay what they are now. setItems sets the list and count together, so the two cannot disagree.

RowView stores the item beside the row, and its label text is built from the item. I keep both fields because they answer different questions: row says which index the table asked for, and item says what the data source held there at that moment. expectRowsPlaced then compares both. A view left over from before the change now fails on item even if it sits at the right place with the right row number.

The expected places need the same treatment. uniformTops only covers rows of one height, and the test of variable heights works out its own rounded tops inline. The new tests need that calculation with heights taken through the items, so I move it into the fixture as roundedTops and let the existing test use it. It still rounds the running sum and not each height. The worked example about rows 0 to 4 stays in the test whose heights it describes.

For the plain case I take forty items whose heights repeat as 20, 30, 40 and 50, which makes 1400 pixels in all. Items 101, 102 and 103 go in so that they end up at rows 1, 4 and 42. Their heights are 30, 40 and 50, so the content becomes 1520 high over 43 rows. Row 2 now holds item 1, from 50 to 80. With the present index-based height, row 2 would be 40 high whatever was inserted before it, and its label would still say 2.

The removal then takes rows 0 and 4 in one call, which are items 0 and 102. Because removeRows wants indexes from before the change, the test takes the higher index out of its own list first, so that the lower one still means the same row. The content falls by 20 and 40 to 1460 pixels over 41 rows, and row 0 must now show item 101. A table that mixed up the two index conventions, or kept its old heights, would be caught by the item check or by the geometry.

The third step covers the end of the content. The table is scrolled to 1160, the last offset for 1460 pixels in a viewport of 300, and the last ten rows go. Their heights sum to 380, which leaves 1080 pixels, so the offset has to come back to 780. I write these numbers out rather than read them from the table, because a check that asks the table for its own answer would agree with any mistake. After that, the count of living RowView objects must equal numberOfLiveViews once pending deletions have run.

Fade needs a different kind of check. The model side is immediate: right after the call, numberOfRows and the item at the changed row must already be correct, whatever the animation still shows. The visual side only settles later. A view left half transparent, or a picture of a removed row left lying over the list, would not show up in geometry or in the items.

I therefore compare pictures. The test first reaches both lists through plain reloadData and grabs each of them, then runs the faded insertion and the faded removal, waiting each time until the table looks like the matching picture. Waiting with waitUntil is better than sleeping for kRowFadeMs, since a busy machine can finish the animation late. It also avoids any assumption about how the fade is built, such as which effect or child widget it uses, which this test has no reason to pin down.

The grab covers only the left 200 pixels of the 360 pixel wide table. The buttons sit at the right, and their look may depend on the mouse, which has nothing to do with the fade. The labels are at the left, and they are what differs between the two lists. Eight rows of 30 make 240 pixels and nine make 270, so the whole list stays on screen and no scrolling enters into it.

I leave out what happens to the selection across these calls, because the interface makes no promise about it and a test would only freeze whatever the table does today. I also don't assert anything about the picture in the middle of a fade, since that depends on timing. The comment on Rows, which says a new count or height is taken up at the next reloadData, has to mention insertRows and removeRows too, as both of them reload.

@@ -45,23 +45,36 @@
         layout->addWidget(button);
     }
     ~RowView() override { --alive; }
-    // Rewrites both the number and the text, since the view may have served another row before.
-    // The version in the text shows whether the view was filled again after a reload.
-    void setRow(int r, int version) {
+    // Rewrites the numbers and the text, since the view may have served another row before. The
+    // text names the item, which is the row itself unless a test sets Rows::items. The version in
+    // it shows whether the view was filled again after a reload.
+    void setRow(int r, int shownItem, int version) {
         row = r;
-        label->setText(QString("Row %1 v%2").arg(r).arg(version));
+        item = shownItem;
+        label->setText(QString("Row %1 v%2").arg(item).arg(version));
     }
     static inline int alive = 0;
     static inline int made = 0;
     int row = -1;
+    int item = -1;
     QLabel* label;
     QPushButton* button;
 };
 
 // The table is given this object's address twice, as data source and as delegate. Changing a field
-// does nothing visible by itself: the table takes up a new count or height at the next reloadData.
+// does nothing visible by itself: the table takes up a new count or height at the next reloadData,
+// insertRows or removeRows.
 struct Rows : TableViewDataSource, TableViewDelegate {
     int count = 10000;
+    // What each row shows, when not empty. An item keeps its text and height while rows are put in
+    // or taken out around it, so a row that moved can be told from one that stayed.
+    QList<int> items;
+    void setItems(const QList<int>& list) {
+        items = list;
+        count = int(list.size());
+    }
+    int itemAt(int row) const { return items.isEmpty() ? row : items[row]; }
+    // Asked with the item of a row.
     std::function<double(int)> height = [](int) { return 30.0; };
     int version = 0;
     int heightCalls = 0;
@@ -76,7 +89,7 @@
     int numberOfRowsInTableView(TableView*) override { return count; }
     double heightOfRow(TableView*, int row) override {
         ++heightCalls;
-        return height(row);
+        return height(itemAt(row));
     }
     double everyHeight = -1;  // rows of one height when not negative
     // A negative answer sends the table to heightOfRow for each row; a height such as 22 spares it
@@ -87,7 +100,7 @@
         // The identifier is what ties a kept view to a later request: the test of views made ahead
         // passes the same "row", or its spares would not be found here.
         auto* view = table->makeViewWithIdentifier<RowView>("row");
-        view->setRow(row, version);
+        view->setRow(row, itemAt(row), version);
         return view;
     }
     bool shouldSelectRow(TableView*, int) override { return allowSelection; }
@@ -138,6 +151,7 @@
             // A failed ASSERT leaves only this helper; the calling test goes on.
             ASSERT_NE(view, nullptr) << "row " << row;
             EXPECT_EQ(view->row, row);
+            EXPECT_EQ(view->item, rows.itemAt(row)) << "row " << row;
             EXPECT_TRUE(view->isVisible());
             EXPECT_EQ(view->geometry(), QRect(0, top - offset, table->viewport()->width(), bottom - top));
         }
@@ -148,6 +162,24 @@
         std::vector<int> tops(rows.count + 1);
         for (int i = 0; i <= rows.count; ++i) tops[i] = i * height;
         return tops;
+    }
+
+    // The same for rows of any height, read from rows.height. Rounds the running sum, not each
+    // height, so errors do not pile up.
+    std::vector<int> roundedTops() const {
+        std::vector<int> tops(rows.count + 1);
+        double end = 0;
+        for (int row = 0; row < rows.count; ++row) {
+            tops[row] = int(std::lround(end));
+            end += rows.height(rows.itemAt(row));
+        }
+        tops[rows.count] = int(std::lround(end));
+        return tops;
+    }
+    // The item shown at a row, or -1 when the row has no view.
+    int shownItem(int row) const {
+        auto* view = static_cast<RowView*>(table->viewAtRow(row));
+        return view ? view->item : -1;
     }
 
     // Declared before the table, so it is destroyed after it: the table holds plain pointers to
@@ -311,16 +343,9 @@
     // brings in half pixels and rows that share a top.
     rows.height = [](int row) { return row % 50 == 7 ? 0.0 : 18.0 + (row * 37 % 11) * 7.5; };
     table->reloadData();
-    std::vector<int> tops(rows.count + 1);
-    double end = 0;
-    for (int row = 0; row < rows.count; ++row) {
-        // Rounds the running sum, not each height, so errors do not pile up. Rows 0 to 3 (18, 48,
-        // 78, 25.5) end at 169.5, which puts row 4 at 170; its 55.5 brings the sum to 225, so row
-        // 4 is drawn 55 high and row 3 26.
-        tops[row] = int(std::lround(end));
-        end += rows.height(row);
-    }
-    tops[rows.count] = int(std::lround(end));
+    // Rows 0 to 3 (18, 48, 78, 25.5) end at 169.5, which puts row 4 at 170; its 55.5 brings the sum
+    // to 225, so row 4 is drawn 55 high and row 3 26.
+    const std::vector<int> tops = roundedTops();
     EXPECT_EQ(table->contentHeight(), tops[rows.count]);
 
     // The offsets around tops[1500] differ by one pixel: at the lower one the last pixel of row
@@ -352,6 +377,80 @@
     table->scrollRowToVisible(0);
     EXPECT_EQ(table->contentOffset(), 0);
     EXPECT_EQ(rows.starts, 0) << "scrolling by the program is no live scroll";
+}
+
+TEST_F(TableViewTest, RowsPutInAndTakenOutMoveTheRowsAfterThem) {
+    // Heights repeat as 20, 30, 40, 50, so forty items are 1400 high.
+    rows.height = [](int item) { return 20.0 + (item % 4) * 10; };
+    QList<int> items;
+    for (int item = 0; item < 40; ++item) items << item;
+    rows.setItems(items);
+    table->reloadData();
+    EXPECT_EQ(table->contentHeight(), 1400);
+    expectRowsPlaced(roundedTops());
+
+    // Indexes after the change; the new items are 30, 40 and 50 high.
+    items.insert(1, 101);
+    items.insert(4, 102);
+    items.append(103);
+    rows.setItems(items);
+    table->insertRows({1, 4, 42}, TableView::RowAnimation::None);
+    EXPECT_EQ(table->numberOfRows(), 43);
+    EXPECT_EQ(table->contentHeight(), 1520);
+    EXPECT_EQ(shownItem(2), 1);
+    expectRowsPlaced(roundedTops());
+
+    // Indexes before the change: items 0 and 102, 20 and 40 high. The higher one leaves the list
+    // first, so that the lower index still means the same row.
+    items.removeAt(4);
+    items.removeAt(0);
+    rows.setItems(items);
+    table->removeRows({0, 4}, TableView::RowAnimation::None);
+    EXPECT_EQ(table->numberOfRows(), 41);
+    EXPECT_EQ(table->contentHeight(), 1460);
+    EXPECT_EQ(shownItem(0), 101);
+    expectRowsPlaced(roundedTops());
+
+    // At the end of the content, the last ten rows (380 high) go and the table moves up.
+    table->setContentOffset(1460 - 300);
+    expectRowsPlaced(roundedTops());
+    QList<int> last;
+    for (int row = 31; row < 41; ++row) last << row;
+    rows.setItems(items.mid(0, 31));
+    table->removeRows(last, TableView::RowAnimation::None);
+    EXPECT_EQ(table->contentOffset(), 1080 - 300);
+    expectRowsPlaced(roundedTops());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RowView::alive, table->numberOfLiveViews());
+}
+
+// The rows are right at once; when the fade is over the table looks as a plain reload leaves it.
+TEST_F(TableViewTest, FadedChangesEndInThePictureOfAPlainReload) {
+    const QList<int> without = {0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> with = {0, 1, 100, 2, 3, 4, 5, 6, 7};
+    // Only the side of the labels: the look of the buttons may follow the mouse.
+    auto picture = [&] { return table->grab(QRect(0, 0, 200, 300)).toImage(); };
+    rows.setItems(with);
+    table->reloadData();
+    const QImage pictureWith = picture();
+    rows.setItems(without);
+    table->reloadData();
+    const QImage pictureWithout = picture();
+    ASSERT_NE(pictureWith, pictureWithout);
+
+    rows.setItems(with);
+    table->insertRows({2}, TableView::RowAnimation::Fade);
+    EXPECT_EQ(table->numberOfRows(), 9);
+    EXPECT_EQ(shownItem(2), 100);
+    EXPECT_TRUE(waitUntil([&] { return picture() == pictureWith; }));
+    expectRowsPlaced(uniformTops(30));
+
+    rows.setItems(without);
+    table->removeRows({2}, TableView::RowAnimation::Fade);
+    EXPECT_EQ(table->numberOfRows(), 8);
+    EXPECT_EQ(shownItem(2), 2);
+    EXPECT_TRUE(waitUntil([&] { return picture() == pictureWithout; }));
+    expectRowsPlaced(uniformTops(30));
 }
 
 TEST_F(TableViewTest, RowsOfOneHeightArePlacedWithoutAskingEachRow) {
